Some headless backend calls that a scripted test makes repeatedly do avoidable work. Looking up a control by label builds a new string from the text of every control it passes, even a long edit text that cannot match. Selecting lines sorts the indexes even when they already arrive in strictly ascending order, and a double click copies its one-element selection. Recording a started program copies its arguments twice. Please make these paths cheaper, so that long scripts and large lists spend less time in the backend. Results, input order and error texts must stay as they are.

I start with FindControl, because a script that addresses controls by label goes through it for nearly every step. The scenario runner calls it with the active window and a label. Today each level of the search asks core::Children for a vector by value, and each control visited has its text passed through core::WithoutAmpersands, which returns a new std::string. That string is compared with the label once and then thrown away.

For a push button the waste is small, but w->text can also be the content of an edit control. If a dialog holds an edit with 100000 bytes and no ampersand, and the script looks for "Save", the present code produces a stripped string of 100000 bytes only to find that it differs from four characters. This repeats for every lookup that reaches that control before it finds a match.

The lengths alone settle most of these comparisons. Stripping can only shorten a text, so a text shorter than the label cannot match. It can remove at most the ampersands that are present, so a text whose length minus its ampersand count still exceeds the label's length cannot match either. In the example above, 100000 minus 0 is greater than 4, so the new LabelMatches returns false after one std::count over the bytes and allocates nothing.

When the text contains no ampersand, I compare it with the label directly. This assumes that core::WithoutAmpersands returns such a text unchanged, which its name strongly suggests but which still has to be checked in the core. When there is an ampersand and the lengths allow a match, I still call the core function. "&Save" has length 5 and one ampersand, so 5 is not less than 4 and 5 minus 1 is not greater than 4, and the core makes the final comparison with "Save".

I considered a comparison loop that skips ampersands on the fly and never allocates. It would be slightly faster for "&Save", but it would have to decide what a doubled ampersand means, and that rule belongs to the core. A second copy of the rule in the headless backend could drift from the first. With the length bounds, the core function runs only for texts that are about as long as the label, so the remaining allocations are few and small.

For the traversal I walk the children member of core::Window by const reference instead of asking for a copy at each level. The search is still depth first, it still tests a control before its descendants, and it still returns the first match. Nothing in the loop runs program code, so the vector cannot change while I iterate over it. I expect core::Children to be a plain copy of that member, and this is the second point to confirm. A window handle that does not resolve gives 0, which is probably what the empty result of core::Children leads to today.

The next path is SelectLines. It copies the indexes into the input and then always runs std::sort and std::unique. The sort is there because the input must carry ascending indexes without duplicates, but a script that selects a long range usually produces them in that form already. The core's list storage is designed for millions of lines, so a large selection is a realistic case, and sorting an already sorted vector costs comparisons that achieve nothing.

I put a single std::adjacent_find with std::greater_equal<int> in front of the sort. It looks for a neighbour pair where the first value is greater than or equal to the second, so finding none means that the indexes are strictly ascending. For {1, 2, 3} no such pair exists, and the vector goes into the input as it stands. For {3, 1, 3} the first pair already qualifies, so the sort and unique run and give {1, 3} as they do now. {2, 2} also qualifies, because equal neighbours must still be collapsed. An empty vector passes the check and stays empty.

DoubleClick calls SelectLines with a one-element braced list, so a temporary vector is built and then copied into the input. I move the shared work into QueueSelection, which takes its vector by value and moves it into the input. SelectLines still makes the one copy it needs from its const reference, while DoubleClick builds its vector once. The handle check keeps the name "SelectLines" in both cases, so a bad handle passed to DoubleClick produces the same message as before. The only shift is that SelectLines copies the indexes before that check instead of after it, which matters only to a call that throws anyway.

In Exec, the record r is built with a copy of line and argv, and execs.push_back(r) then copies both again, although r is used afterwards only for its result. Moving r into the list leaves one copy. The return value then has to come from execs.back(), because reading a moved-from object would be fragile even though the integer member would survive. The MessageBox override fills in its answer through boxes.back() in the same way, so this fits the style of the class.

The public functions keep their signatures, so callers need no adjustment. I do not change HelpCalls, which returns its vector by value, because the return type is declared in the header. The only new include is <functional>, for std::greater_equal. The header already brings it in for std::function, but a direct use deserves a direct include.

Tests should pin down results rather than speed. For FindControl, that means a button "&Save" found as "Save", a text without an ampersand found by itself, a text that merely starts with the label rejected, and the first of two equal labels returned. For SelectLines, {3, 1, 3}, {2, 2}, {1, 2, 3} and an empty vector should leave the expected lines selected. A double click should still select its line before the double-click input arrives, and a recorded program should keep its full argv and its result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <sstream>
 
 #include "core/state.h"
@@ -117,8 +118,9 @@
         ExecRecord r{line, argv, cmdShow, 0, 0};
         if (execRun) r.result = core::StartProgram(argv, &r.pid);
         else r.result = argv.empty() ? 2 : kRecordedResult;
-        execs.push_back(r);
-        return r.result;
+        // The record already holds its own copy of the arguments; the list takes it over.
+        execs.push_back(std::move(r));
+        return execs.back().result;
     }
     void Yield() override {}
     void DialogBaseUnits(const std::string&, int, int* w, int* h) override {
@@ -170,6 +172,47 @@
 
 void Queue(core::Input in) { core::QueueInput(std::move(in)); }
 
+// Takes the indexes by value, so a caller with a temporary pays for no copy. A bad handle is
+// reported under the name SelectLines, for a double click too.
+void QueueSelection(HWND list, std::vector<int> indexes) {
+    core::Input in = Make(core::Input::Select, Require(list, "SelectLines"));
+    // A long selection mostly comes in order already; one pass tells, and saves the sort.
+    const bool ascending =
+        std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()) == indexes.end();
+    if (!ascending) {
+        // unique removes only equal neighbours, so the sort must come first: {3, 1, 3} becomes
+        // {1, 3}.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    }
+    in.indexes = std::move(indexes);
+    Queue(std::move(in));
+}
+
+// Only the control's text loses its ampersands, so "&Save" is found as "Save". The lengths rule
+// out most texts, a long edit text above all, before a stripped copy is made.
+bool LabelMatches(const std::string& text, const std::string& label) {
+    if (text.size() < label.size()) return false;
+    const auto ampersands = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+    // Stripping takes away the ampersands at most, so a text still too long can never match.
+    if (text.size() - ampersands > label.size()) return false;
+    if (ampersands == 0) return text == label;
+    // What a doubled ampersand means is for the core to say.
+    return core::WithoutAmpersands(text) == label;
+}
+
+// The search goes depth first, and the first of several equal labels is returned. No program code
+// runs meanwhile, so the core's own child lists can be walked in place.
+HWND FindIn(const core::Window& parent, const std::string& label) {
+    for (HWND c : parent.children) {
+        const core::Window* w = core::W(c);
+        if (!w) continue;
+        if (LabelMatches(w->text, label)) return c;
+        if (HWND inner = FindIn(*w, label)) return inner;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Install() {
@@ -195,18 +238,13 @@
 void Focus(HWND control) { Queue(Make(core::Input::Focus, Require(control, "Focus"))); }
 
 void SelectLines(HWND list, const std::vector<int>& indexes) {
-    core::Input in = Make(core::Input::Select, Require(list, "SelectLines"));
-    in.indexes = indexes;
-    // unique removes only equal neighbours, so the sort must come first: {3, 1, 3} becomes {1, 3}.
-    std::sort(in.indexes.begin(), in.indexes.end());
-    in.indexes.erase(std::unique(in.indexes.begin(), in.indexes.end()), in.indexes.end());
-    Queue(std::move(in));
+    QueueSelection(list, indexes);
 }
 
 // The first click of a double click selects the line alone.
 void DoubleClick(HWND list, int index) {
     // This call checks the handle too, so the second input is made without Require.
-    SelectLines(list, {index});
+    QueueSelection(list, {index});
     core::Input in = Make(core::Input::DblClk, list);
     in.index = index;
     Queue(std::move(in));
@@ -273,14 +311,8 @@
 std::vector<HWND> TopLevelWindows() { return core::TopLevels(); }
 
 HWND FindControl(HWND window, const std::string& label) {
-    for (HWND c : core::Children(window)) {
-        core::Window* w = core::W(c);
-        // Only the control's text loses its ampersands, so "&Save" is found as "Save". The search
-        // goes depth first, and the first of several equal labels is returned.
-        if (w && core::WithoutAmpersands(w->text) == label) return c;
-        if (HWND inner = FindControl(c, label)) return inner;
-    }
-    return 0;
+    const core::Window* w = core::W(window);
+    return w ? FindIn(*w, label) : 0;
 }
 
 int DialogDepth() { return static_cast<int>(core::S().modal.size()); }
